Report half-characters in converted results correctly. A UTF-16 surrogate that has lost its partner is not a character, yet when a result goes out as UTF-8 it is replaced by U+FFFD and the conversion still claims that nothing was lost. In an ANSI code page, a high surrogate without its partner also swallows the character after it, so good text disappears. A lone surrogate should count as a loss in either encoding, and in ANSI it should cost exactly one '?' and leave its neighbours alone. The UTF-8 bytes and the handling of proper pairs should stay as they are.

The conversion from UTF-16 to the caller's code page returns bytes and sets lossy, which tells the caller whether something in the text could not be written. Both outputs go wrong for the same kind of input, a surrogate that stands without its partner. The present code only ever asks whether a unit is a high surrogate. It never checks that a low surrogate follows, and it has no test for a low surrogate at all.

The ANSI side loses text. The loop sets pair to true when text[i] is a high surrogate and at least one more unit exists, whatever that unit is. It then converts two units together, and if pairLost comes back true it writes a single '?' for both. That is right for a real pair, which is one character. For a high surrogate followed by an ordinary letter, the letter is discarded with it.

Take the four units a, 0xD83D, b, c in code page 1252. At index 1 the present loop converts the run "a", then converts 0xD83D and b as if they were a pair. The surrogate forces the default character, so pairLost is true and '?' replaces both units. The next run starts at index 3, and the result is "a?c" with lossy true. The flag is correct, but b could have been written and is gone. With the new loop the result is "a?bc", and lossy is still true.

The UTF-8 side has the opposite fault: the bytes are reasonable and the flag is wrong. In convert, usedDefault is only passed to the system for an ANSI page, because Windows refuses that argument for UTF-8. For UTF-8 it therefore stays FALSE, and lossy can never become true. The same four units come out as 61 EF BF BD 62 63, where the middle three bytes are U+FFFD put in by the system, and lossy is false. The bytes will stay the same, and lossy will become true.

Such text is unusual, but I don't think it can be ruled out. A string function in an XPath expression that counts UTF-16 units can probably cut a pair in two, and a result built from the pieces may then have other text right after the remaining half. The caller hands the converted string to copyResult and gets a status from it, with lossy set by the same call. I infer that the flag probably ends up in what the host program is told, so a wrong false hides damage from it.

The root of both faults is that nothing in the code says what one character of UTF-16 is, so I want one small function that does. characterUnits returns 2 for a high surrogate followed by a low one, 1 for any unit that is not a surrogate, and 0 for a surrogate without its partner. Returning 0 for something invalid is the convention utf8Sequence already uses for bytes, so the two read alike. hasLoneSurrogate and nextSurrogate are then short loops over it, and the pair rule is written in one place only.

For UTF-8 I considered passing WC_ERR_INVALID_CHARS, which makes the system fail on a lone surrogate. That call yields no bytes, so a second conversion without the flag would be needed to keep today's output, and every error path would have to tell this failure from others. Scanning the text is simpler and leaves the system call alone. I put the scan in convert, on the line that already settles lossy, because that is where the system's silence has to be made up for. The comment above convert needs to explain this, since it currently says only that UTF-8 holds every character of a document.

On the ANSI side, the smallest repair would be to add the low-surrogate check to the pair condition and let lone halves go to the system inside a run. That would probably give one '?' each, but the existing comment already records that the system's treatment of surrogates is not something to lean on. I prefer to stop at every surrogate, convert a real pair on its own as now, and write the '?' for a lone half directly. The runs passed to convert then contain no surrogates, and the result for a half no longer depends on the system.

A few edge cases need care. A high surrogate at the very end has no following unit, so characterUnits must check the length before it reads text[1]. Two high surrogates followed by x give "?x" today, because the first two units are taken as a pair; they will give "??x", one mark for each half. A high surrogate followed by a real pair must leave that pair intact, which it does because start advances by one unit after a lone half. Runs may be empty when a surrogate comes first or last or when two are adjacent, and the present loop already passes zero-length runs to convert in the same situation.

Text without surrogates keeps its single call to convert, now chosen because nextSurrogate returns text.size() rather than by searching for high surrogates. Pure ASCII returns before any of this. A proper pair such as 0xD83D 0xDE00 still gives one '?' with lossy true in code page 1252, and F0 9F 98 80 with lossy false in UTF-8. The UTF-8 path gains one linear scan of text that is not pure ASCII, which is small next to the two system calls it sits beside.

Tests should pin the bytes and the flag together, for both 1252 and UTF-8: a lone high surrogate before a letter, one at the end, a lone low surrogate, two highs in a row, and a proper pair as the control. Whoever receives lossy for UTF-8 may so far have seen only false, so it still has to be checked that the caller treats true there as it does for an ANSI page. That difference is intended, and it is the only one a UTF-8 caller will notice.

@@ -12,10 +12,39 @@
 namespace {
 
 bool isHighSurrogate(wchar_t c) { return (static_cast<unsigned>(c) & 0xFC00) == 0xD800; }
+bool isLowSurrogate(wchar_t c) { return (static_cast<unsigned>(c) & 0xFC00) == 0xDC00; }
+
+// The units of the character that begins text[0] (of length units, at least
+// 1): 2 for a pair of surrogates, 1 for any other character, 0 for a
+// surrogate without its partner, which is no character.
+std::size_t characterUnits(const wchar_t* text, std::size_t length) {
+    if (isHighSurrogate(text[0])) return length > 1 && isLowSurrogate(text[1]) ? 2 : 0;
+    return isLowSurrogate(text[0]) ? 0 : 1;
+}
+
+bool hasLoneSurrogate(const wchar_t* text, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t units = characterUnits(text + i, length - i);
+        if (units == 0) return true;
+        i += units;
+    }
+    return false;
+}
+
+// The offset of the first surrogate at or after start, paired or not; the
+// text's size when there is none.
+std::size_t nextSurrogate(const pugi::string_t& text, std::size_t start) {
+    while (start < text.size() && characterUnits(text.data() + start, text.size() - start) == 1) ++start;
+    return start;
+}
 
 // The characters as the code page writes them, each it lacks as '?'. UTF-8
 // takes neither the best-fit ban nor a default character (Windows refuses
-// the call), and needs neither: it holds every character of a document.
+// the call), and needs neither: it holds every character of a document. A
+// surrogate without its partner is no character: in UTF-8 the system writes
+// U+FFFD for it and does not say so, and the text itself is searched for one
+// to settle lossy.
 std::string convert(const wchar_t* text, int length, unsigned codePage, bool& lossy) {
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -23,7 +52,7 @@
     BOOL usedDefault = FALSE;
     const int bytes = ::WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, defaultChar,
                                             utf8 ? nullptr : &usedDefault);
-    lossy = lossy || usedDefault != FALSE;
+    lossy = lossy || (utf8 ? hasLoneSurrogate(text, static_cast<std::size_t>(length)) : usedDefault != FALSE);
     std::string narrow(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0) ::WideCharToMultiByte(codePage, flags, text, length, &narrow[0], bytes, defaultChar, nullptr);
     return narrow;
@@ -83,24 +112,25 @@
     lossy = false;
     if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 128; }))
         return std::string(text.begin(), text.end());
-    const bool hasPairs = std::any_of(text.begin(), text.end(), isHighSurrogate);
-    if (!hasPairs || codePage == CP_UTF8) return convert(text.data(), static_cast<int>(text.size()), codePage, lossy);
+    std::size_t at = nextSurrogate(text, 0);
+    if (at == text.size() || codePage == CP_UTF8)
+        return convert(text.data(), static_cast<int>(text.size()), codePage, lossy);
     // The system may write a pair it cannot convert as two '?': the text
-    // goes in runs between pairs, and each pair on its own.
+    // goes in runs between surrogates, and each pair on its own. A surrogate
+    // without its partner is one '?', and the unit after it is kept.
     std::string ansi;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool pair = i + 1 < text.size() && isHighSurrogate(text[i]);
-        if (i < text.size() && !pair) continue;
-        ansi += convert(text.data() + start, static_cast<int>(i - start), codePage, lossy);
-        if (i == text.size()) break;
-        bool pairLost = false;
-        const std::string converted = convert(text.data() + i, 2, codePage, pairLost);
-        ansi += pairLost ? std::string("?") : converted;
-        lossy = lossy || pairLost;
-        ++i;
-        start = i + 1;
+    while (at < text.size()) {
+        ansi += convert(text.data() + start, static_cast<int>(at - start), codePage, lossy);
+        const bool pair = characterUnits(text.data() + at, text.size() - at) == 2;
+        bool lost = !pair;
+        const std::string converted = pair ? convert(text.data() + at, 2, codePage, lost) : std::string();
+        ansi += lost ? std::string("?") : converted;
+        lossy = lossy || lost;
+        start = at + (pair ? 2 : 1);
+        at = nextSurrogate(text, start);
     }
+    ansi += convert(text.data() + start, static_cast<int>(text.size() - start), codePage, lossy);
     return ansi;
 }
 
